The engine 9 determinism test compares runs over only two work buffer fills, and these have the same value in half of their bit positions. A flag read before it is set could therefore go unnoticed. Every bit position should be tried both set and clear, and a failure should name the fill.

The test starts one engine on a buffer filled with 0x0F and one on a buffer filled with 0xA5, feeds both the same frames and requires equal traces. This catches an unset field only if the two fills make the engine behave differently. In binary they are 00001111 and 10100101, so bits 0 and 2 are set in both, and bits 4 and 6 are clear in both. Both bytes are also non-zero, so a plain truth test on an unset byte takes the same branch in both engines.

Take a stale byte tested with `& 0x10` or `& 0x40`, which are the values of `shadowflag::kWeak` and `shadowflag::kOpenStart`. Under 0x0F and 0xA5 both tests give zero, so the traces agree even though the byte was never written. With 0xFF added, both tests give a non-zero result and the stale read can show in the trace. Likewise, a stale byte tested with `& 0x01` gives 1 under both present fills but 0 under 0x00.

I keep 0x0F as the reference and compare it with 0x00, 0xA5 and 0xFF. For each bit position, 0x00 or 0xFF then differs from the reference. 0xA5 stays because it is an existing check and mixes set and clear bits within a byte. More named variables beside `a` and `b` would also work, but each would repeat the construction, the `Init` check, the feed and the comparison. A `std::map` keyed by the fill does this in a loop and has the fill ready for the message. `try_emplace` matters here: a `Direct` holds a context built from its own members, so it should be constructed in place and not moved afterwards, and map nodes do not move.

The assertions are as strict as before: every engine must return 0 from `Init`, and every frame must give the same trace as the reference. Only the failure text changes, since it now gives the fill as well as the frame. The cost is two more engines over the same 120 frames. I expect the new fills to pass, because the engine is meant to set whatever it reads; if one fails, it probably points to a real unset field.

@@ -218,9 +218,15 @@
     Config cfg;
     cfg.smooth = 6;
     Direct a(pattern.bytes, cfg.Bytes(), 10, 17664, 0x0F);
-    Direct b(pattern.bytes, cfg.Bytes(), 10, 17664, 0xA5);
     ASSERT_EQ(a.Init(), 0);
-    ASSERT_EQ(b.Init(), 0);
+    // 0x0F and 0xA5 agree in bits 0, 2, 4 and 6; with 0x00 and 0xFF every
+    // bit an engine might read unset differs from a's in one of the others.
+    const uint8_t fills[] = {0x00, 0xA5, 0xFF};
+    std::map<uint8_t, Direct> others;  // built in place: a Direct's context refers to its members
+    for (const uint8_t fill : fills) {
+        Direct& d = others.try_emplace(fill, pattern.bytes, cfg.Bytes(), 10, 17664, fill).first->second;
+        ASSERT_EQ(d.Init(), 0) << "fill " << int(fill);
+    }
     beamsim::FrameSynth synth(pattern);
     beamsim::ScriptedTouch t = Disc(1, -300, 200, 300, 900);
     t.path.insert(t.path.begin() + 1, beamsim::Waypoint{600, 200, -100});
@@ -241,9 +247,11 @@
     for (int i = 0; i < 120; ++i) {
         const beamsim::SynthFrame f = synth.Next();
         a.Feed(f);
-        b.Feed(f);
         const auto ta = trace(a);
-        ASSERT_EQ(ta, trace(b)) << "frame " << i;
+        for (auto& [fill, d] : others) {
+            d.Feed(f);
+            ASSERT_EQ(ta, trace(d)) << "frame " << i << ", fill " << int(fill);
+        }
         touched += ta.size() > 1;
     }
     EXPECT_GT(touched, 50);
